readGdalStatistics takes statistics from items in places where GDAL does not put them. Markup inside a statistics item is ignored, but its text joins the item's own, so a minimum written as 1<b>2</b>3 is read as 123. An Item buried in another element, even in an Item of another metadata domain, counts like a real one, and so does an Item under a foreign root. A wrong range is worse than none. Statistics should count only as direct children of a GDALMetadata root, and a foreign root or an element inside a statistics item should leave found false.

The start handler knows one thing about its position in the document, which is whether an item is open. If inItem is set, it returns without a trace. Otherwise any element called Item goes on to have its attributes examined, whatever encloses it. The end handler is just as local: the next end tag named Item closes whatever item is open. Neither handler knows the nesting level, and that is the cause of every wrong reading described here.

The most harmful case is markup inside an open statistics item. Take a STATISTICS_MINIMUM item for sample 0 with the content 1<b>2</b>3. Today the start tag of b is ignored, the text handler appends 1, 2 and 3 in turn, and the end tag of b is ignored because its name is not Item. When the real end tag arrives, parse.text is "123", a perfectly good number that the file never states. Nothing downstream can tell this from a genuine minimum.

A nested Item goes wrong in a second way. Suppose the minimum item holds 100 and then, before its end tag, a complete STATISTICS_MAXIMUM item for sample 0 holding 200. The inner start tag is ignored, so the text grows to "100200", and the inner end tag then closes the outer item. The minimum becomes 100200, and the inner maximum is lost. If a proper maximum for that band follows later, both values are present and the result counts as found.

The third case needs no open statistics item. An Item with a non-empty domain is skipped, but skipping leaves inItem false, so a statistics Item nested inside it is examined as if it stood alone. The domain of the enclosing item is lost, although the contract of readGdalStatistics says that items of another domain do not count. The same happens inside any unknown element, and under a root of any name.

I therefore want the handlers to know the depth. A counter in StatisticsParse holds the number of open elements; the start handler takes its value before incrementing it, and the end handler decrements it. The value before the increment is 0 for the root and 1 for its children, so a statistics item qualifies only at 1. One counter covers all the cases, because GDAL's layout is flat: items stand directly in GDALMetadata and contain text.

For an element inside an open statistics item I see two other ways, and I reject both. I could drop the child's text and keep the item's own, but 1<b>2</b>3 would then read as 13, which is another invented number. I could also discard just that item, but then an earlier or later item for the same band might quietly take its place. A value with markup in it is not a plain number, and an item holding only whitespace already fails the parse, so failing here too keeps one rule for unreadable values.

A misplaced item gets milder treatment: it is skipped. It says nothing about whether the items directly under the root are sound, and other metadata may legitimately nest elements of its own. Skipping also matches what the start handler does with elements it does not want. So a text with good statistics under the root and a stray statistics Item two levels down now yields the good values, whereas today the stray one would be examined as well.

The root is different again. If it is not GDALMetadata, the text is not the metadata that this reader is written for, and nothing below it deserves a reading. Stopping at the first start tag is both the clearest answer and the cheapest. The comparison is exact and case-sensitive, as the comparison with Item already is. TIFFXImageReader passes the text of the directory's GDAL metadata, and the documented form of that text has precisely this root, so ordinary files should see no difference.

Halting from the start handler brings in one detail of expat. Its documentation warns that some callbacks may still follow XML_StopParser, and it names the end handler for an empty element whose start handler stopped the parser. With 100<Item/> inside a statistics item, the end handler could therefore run with inItem still set and would finish the outer item from its partial text. The result would be refused anyway, since failed is set, but a value would be written for no reason. The end handler therefore returns first when failed is set.

With that guard the end handler no longer needs the element's name. While an item is open and the parse has not failed, no child can have been opened, so the next end tag must be the item's own. The parameter becomes unnamed to avoid an unused-parameter warning. The counter cannot fall below zero, because expat reports an end tag only for an element it has reported as started.

The outcome for callers stays within the existing contract. A refused text still gives Status::Ok with found false, and the output vectors may hold some values from items read before the failure, as the comment above readGdalStatistics already warns. I extend that comment so that it tells a failed parse from a skipped item, and the comment at the top of the file should mention the nesting as well.

A test should pin each case with one band. A minimum of 1<b>2</b>3 beside a sound maximum must leave found false, and so must a minimum containing an empty <Item/>. Sound values of 100 and 200 directly under GDALMetadata must be found even when a later Item of another domain encloses a statistics minimum of 5, and the minimum must remain 100. The same sound items under a root of another name must not be found, and the plain documented form must still give its values.

@@ -1,9 +1,11 @@
 /*
  * Reads per-band minimum and maximum values out of GDAL's XML metadata with expat's streaming
  * parser. readGdalStatistics fills a StatisticsParse record, makes it the parser's user data and
- * feeds the whole text in one call. The start handler picks qualifying Item elements, the text
- * handler gathers their character data, and the end handler converts that text and stores it for
- * the band. Any handler can set failed and halt the parser, which makes the result count as not
+ * feeds the whole text in one call. The start handler picks qualifying Item elements that stand
+ * directly under the GDALMetadata root, the text handler gathers their character data, and the end
+ * handler converts that text and stores it for the band. Start and end handler together count the
+ * open elements, so that an item's place in the text is known. An element inside a picked item is
+ * refused. Any handler can set failed and halt the parser, which makes the result count as not
  * found. Per-band flags then decide whether every band got both values.
  */
 #include "formats/tiff/TIFFGdalStatistics.h"
@@ -28,6 +30,10 @@
 constexpr std::size_t kMaxStatisticsXml = std::size_t(1) << 20;
 // A number needs no more characters than this.
 constexpr std::size_t kMaxStatisticsValue = 64;
+// The root element of GDAL's metadata text.
+constexpr const char* kStatisticsRoot = "GDALMetadata";
+// The number of elements open around an item where GDAL writes it: the root alone.
+constexpr std::size_t kStatisticsItemDepth = 1;
 
 // State shared by the handlers for one parse. The output vectors are the caller's and are sized to
 // bands before parsing. haveMinimum and haveMaximum record which slots were actually set, because
@@ -39,7 +45,10 @@
     std::vector<double>* maximum = nullptr;
     std::vector<bool> haveMinimum;
     std::vector<bool> haveMaximum;
-    // The item being read: its band and kind, and its text so far.
+    // The number of elements open at the parser's position: 0 until the root's start tag.
+    std::size_t depth = 0;
+    // The item being read: its band and kind, and its text so far. No other element opens while
+    // inItem is set, because such a start tag fails the parse.
     bool inItem = false;
     bool itemIsMinimum = false;
     std::uint16_t itemBand = 0;
@@ -57,7 +66,8 @@
 }
 
 // Halts expat without the option to resume. readGdalStatistics checks failed after XML_Parse
-// returns, so both the flag and the stop are needed.
+// returns, so both the flag and the stop are needed. Expat may still call the end handler once
+// after this, for an empty element whose start tag halted the parse.
 void stopStatisticsParse(StatisticsParse& parse) {
     parse.failed = true;
     XML_StopParser(parse.parser, XML_FALSE);
@@ -65,9 +75,22 @@
 
 void XMLCALL onStatisticsStart(void* user, const XML_Char* element, const XML_Char** attributes) {
     auto& parse = *static_cast<StatisticsParse*>(user);
-    // A start tag that arrives while an item is open is ignored, so only the outer Item opens a
-    // value.
-    if (parse.inItem || std::strcmp(element, "Item") != 0)
+    // The elements around this one: 0 for the root, 1 for the root's children.
+    const std::size_t enclosing = parse.depth++;
+    // A text with another root is not GDAL's metadata, whatever items it holds.
+    if (enclosing == 0) {
+        if (std::strcmp(element, kStatisticsRoot) != 0)
+            stopStatisticsParse(parse);
+        return;
+    }
+    // The text of an element inside the open item would run together with the item's own: from
+    // 1<b>2</b>3 the number 123 would be read. Such an item holds no plain number, and fails the
+    // parse as other unreadable values do.
+    if (parse.inItem)
+        return stopStatisticsParse(parse);
+    // An Item further down belongs to the element around it, which may be an item of another
+    // domain, and is skipped.
+    if (enclosing != kStatisticsItemDepth || std::strcmp(element, "Item") != 0)
         return;
     const char* name = statisticsAttribute(attributes, "name");
     const char* sample = statisticsAttribute(attributes, "sample");
@@ -104,9 +127,16 @@
     parse.text.append(text, std::size_t(length));
 }
 
-void XMLCALL onStatisticsEnd(void* user, const XML_Char* element) {
+void XMLCALL onStatisticsEnd(void* user, const XML_Char*) {
     auto& parse = *static_cast<StatisticsParse*>(user);
-    if (!parse.inItem || std::strcmp(element, "Item") != 0)
+    // The end of an empty element can still arrive after its start tag halted the parse. It must
+    // not finish the item around it.
+    if (parse.failed)
+        return;
+    --parse.depth;
+    // No element opens inside an open item without failing the parse, so this end tag is the
+    // item's own and its name needs no check.
+    if (!parse.inItem)
         return;
     parse.inItem = false;
     // Surrounding whitespace is trimmed, and an item holding only whitespace fails the parse.
@@ -142,7 +172,9 @@
 
 // Zero bands, empty text or text beyond kMaxStatisticsXml return Ok with found false and the
 // outputs untouched. Otherwise the outputs are reset to bands zeros before parsing, so after a
-// failed parse they may hold some values while found stays false.
+// failed parse they may hold some values while found stays false. A root other than GDALMetadata
+// and an element inside a statistics item fail the parse, as malformed XML does. A statistics item
+// that is not a direct child of the root is only skipped, and the other items still count.
 int readGdalStatistics(std::string_view xml, std::uint16_t bands, std::vector<double>& minimum,
                        std::vector<double>& maximum, bool& found) {
     found = false;
